In a build whose RAW library has no source archive, the test that exports verified bytes to a chosen file skips itself, so a broken write there would go unnoticed. I want the part of the export that follows a successful verification tested in such builds too: replacing an existing file, cancelling the save panel, and failing to write. The tests that use the bundled archive should stay as they are.

`TheVerifiedBytesAreWrittenWhereTheUserChose` begins by asking whether `RAWDistributionResources::sourceSHA256()` is empty, and calls `GTEST_SKIP()` if it is. That is right for a test that compares against the bundled archive, because the library leaves the digest empty when the archive could not be fetched at build time. The cost is that the steps after verification go unchecked in that build. The tests for a cancelled panel and a failed write probably carry the same guard.

None of those steps needs the real LibRaw archive. They need an archive that passes verification, and `decoderAt` already accepts both an archive path and the digest to pin, which it hands to `detail::readVerifiedArchive`. So far the comment there only speaks of pinning a digest that no staged file matches. If a test stages a small file and pins that file's own SHA-256, the library's real reader accepts it. I prefer this to replacing `verifiedSourceArchive` with a lambda that returns fixed bytes, since that would bypass the reading and hashing and prove less. Calling `writeAtomically` directly would cover the write but neither the panel nor the cancelled answer.

As an example, take the 14 bytes of "staged", a zero byte and "archive". With a digest of 64 letters `a` pinned, `readVerifiedArchive` refuses the file and the panel never opens. With the digest computed by `QCryptographicHash` pinned, the same file is handed out, the panel is asked, and "old content" in the chosen file gives way to exactly those 14 bytes. The zero byte is deliberate: code that treated the data as a C string would write only "staged", and the comparison would fail. `toHex()` gives lower-case digits, which is the form the library uses for its digest.

The three outcomes fit in one test with a fresh view for each, so no error or alert carries over between them. A cancelled panel must leave no error and no alert. A destination inside a folder that does not exist must give an error that starts with "Could not write" and the path. I compare only that beginning, because the system's reason may vary, and I also check that the folder is not created. At the end the fixture must have recorded three panels, one per export, which shows that the cancelled and failed cases really got past verification. The directory must then hold two entries, the staged archive and the chosen file, so a leftover temporary file would show up.

I leave the bundled-archive test alone, because it still proves that the installed archive matches the pinned digest, which a staged file cannot show. I also make no claim about the proposed file name or the final button state in the new test; its subject is what happens to the bytes. Beyond the test, the file needs the `QCryptographicHash` header, and the comment on the digest parameter should mention this second use.

@@ -18,6 +18,7 @@
 #include "quillmere/rawkit/RAWDistributionResources.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,8 +88,8 @@
         // before the dereference below.
         if (!archive)
             return std::unexpected(missingResources);
-        // The digest is a parameter so that a test can pin one that no staged file matches. By
-        // default it is the digest the library was built with.
+        // The digest is a parameter so that a test can pin one that no staged file matches, or the
+        // one of a file it staged. By default it is the digest the library was built with.
         auto bytes = detail::readVerifiedArchive(*archive, pinned);
         if (!bytes)
             return std::unexpected(QString::fromStdString(bytes.error().message()));
@@ -506,6 +507,40 @@
     EXPECT_FALSE(fs::exists(dir / "out.tar.gz"));
 }
 
+// Brings both an archive and the digest that matches it, so what follows a successful verification
+// is tested even in builds without a source archive.
+TEST_F(ThirdPartyNoticesTest, AStagedArchiveWithItsOwnDigestPassesVerification)
+{
+    // The zero byte would cut the export short if the data were ever taken for a C string.
+    const std::string bytes("staged\0archive", 14);
+    writeFile(dir / "staged.tar.gz", bytes);
+    const std::string pinned =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+    const DecoderDistribution decoder = decoderAt(std::nullopt, dir / "staged.tar.gz", pinned);
+
+    writeFile(dir / "chosen.tar.gz", "old content");
+    ThirdPartyNoticesView written({}, decoder);
+    runExport(written, q(dir / "chosen.tar.gz"));
+    EXPECT_FALSE(written.exportError().has_value());
+    EXPECT_EQ(readFile(dir / "chosen.tar.gz"), bytes);
+
+    ThirdPartyNoticesView cancelled({}, decoder);
+    runExport(cancelled, std::nullopt);
+    EXPECT_FALSE(cancelled.exportError().has_value());
+    EXPECT_EQ(cancelled.exportAlert(), nullptr);
+
+    ThirdPartyNoticesView failed({}, decoder);
+    const QString destination = q(dir / "no-such-folder" / "LibRaw.tar.gz");
+    runExport(failed, destination);
+    EXPECT_TRUE(failed.exportError().value_or(QString()).startsWith(QStringLiteral("Could not write \u201C") + destination));
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+    // Every one of the three exports got as far as the panel.
+    EXPECT_EQ(panelTitles.size(), 3);
+    // Only the staged archive and the chosen file are in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST_F(ThirdPartyNoticesTest, TheVerifiedBytesAreWrittenWhereTheUserChose)
 {
     if (quillmere::rawkit::RAWDistributionResources::sourceSHA256().empty())
